`RecordCellPainter::shownText` should return what a cell of the given width shows, but it goes wrong for a text with line breaks. The whole text is judged as if it were one line. Two short lines separated by "\n" come back cut although each fits, and a text broken by U+2028 comes back whole although a later line is too wide.

Each line should be judged by itself: whole where it fits, cut at the right with "…" where it does not, with the breaks kept. A text whose lines all fit must come back unchanged, and texts without a break must give today's result.

`shownText` takes the cell width, subtracts the two margins, lays the whole text out with `layOut` and compares `lineAt(0).naturalTextWidth()` with the remaining width. If line 0 fits, the text comes back as given. Otherwise `QFontMetrics::elidedText` cuts the whole text at the right. This is correct as long as the text is one line, and nothing in the function makes sure of that.

The contract is wider than that. The function promises the text as a cell of that width shows it, and cells with several lines do exist in a record list: the painter leaves them to the style's painter instead of drawing them itself. That painter breaks the text at its line breaks and cuts each line on its own, so a short first line stays whole above a long second line that ends in "…".

The two kinds of break fail in opposite directions. `QTextLayout` does not start a new line at "\n". It starts one at U+2028, which is why the delegate replaces "\n" with U+2028 before the style sees the text. `shownText` makes no such replacement, so a text with "\n" is measured as one long line, and the widths of all its lines add up.

With U+2028 in the text, the layout does break, but `layOut` calls `createLine` once, so the layout holds only the first line. The comparison then looks at that line alone. If it fits, the whole text is returned as uncut, whatever comes after the break.

An example makes this concrete. I assume a font in which every letter and the "…" are 10 pixels wide, and a cell whose width less its margins is 60. For "Nord\nSued" the present code measures at least 80 pixels, finds that this is more than 60, and returns a cut text, although each of the two lines needs only 40. For "Nord", U+2028, "Suedwesten" it measures 40 for the first line and returns the whole text, although the second line needs 100 and the cell cuts it.

With each line judged separately, the first text gives 40 and 40, and it comes back exactly as it went in. In the second text "Nord" stays, the U+2028 stays, and "Suedwesten" is cut to 60 pixels, which leaves about "Suedw…". Both results then match what the style puts in the cell at that width.

My approach is to split the text myself and measure every line in its own layout. `lineEnd` finds the next break from a given position, or the end of the text, and treats "\n" and U+2028 alike. `shownLine` does for one line what `shownText` does today for the whole text: it lays the line out, returns it if it fits and otherwise returns it elided with `Qt::ElideRight`.

The alternative that the code suggests is to let `layOut` create as many lines as the text needs and then walk through them. I decide against it for two reasons. `laidOut` uses the same helper for the cells that are painted here, and those are single lines by definition, so I would be changing the painting path for a question that only `shownText` asks. I would also have to replace "\n" in a copy and then map the layout's line positions back to the original characters.

The break characters are copied from the input and not normalised. A caller can reasonably compare the result with the text to learn whether anything was cut, and the existing tests make that comparison with a name. If "\n" came back as U+2028, a text that fits completely would look as if it had been changed.

A text without a break takes a separate early return through `shownLine`, with the same layout, the same comparison and the same elision as now. The present condition returns the text when the natural width is less than or equal to the width, and `tooWide` is true only when it is greater, so a line that fits exactly still counts as fitting. Empty text also goes this way and never reaches the code that builds up a new string.

Some edges follow from the loop. A break at the end of the text leaves an empty last line, and `lineEnd` called at the text's size returns that size, so `sliced` gets a valid position and yields an empty string. Two breaks in a row give an empty line between them, and both breaks survive. In a text with "\r\n" the "\r" belongs to the line before the "\n", so it stays when the line fits and goes with the rest when the line is cut.

`laidOut` contains the same comparison of natural width and available width to decide whether a painted text is elided. I let it use `tooWide` as well, so that the painted cell and `shownText` share one definition of too wide. The expression is identical, so the painted result does not change. The comment above `layOut` should now say that it handles a single line, because that is what both callers pass.

One limit remains in the signature: `shownText` receives a width but no height. If a row is too low for all its lines, the style probably shows fewer of them, and the function cannot know that. The result therefore describes the cutting by width, which is all that its parameters allow, and I do not want to guess a row height.

Tests should pin down both directions. With a width at which the longer of two lines just fits, the text joined by "\n" must come back equal to the input, and so must the one joined by U+2028. At a width where only the first line fits, the result must start with the unchanged first line and its break, and the remainder must equal `shownText` of the second line alone. A text that ends in a break and one with an empty line in the middle are worth a case each, and the existing checks for single lines should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 RecordCellPainter::RecordCellPainter(ListCells& cells, QObject* parent) : QStyledItemDelegate(parent), cells_(cells) {}
 
@@ -27,7 +29,8 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-// The text in one line of that width, as the style lays out a cell's text.
+// A text without line breaks in one line of that width, as the style lays out
+// each line of a cell's text.
 void layOut(QTextLayout& layout, int width)
 {
     QTextOption option;
@@ -37,15 +40,53 @@
     layout.createLine().setLineWidth(width);
     layout.endLayout();
 }
+
+// Whether the line laid out is wider than that width, so that a cell cuts it.
+bool tooWide(const QTextLayout& layout, int width)
+{
+    return layout.lineAt(0).naturalTextWidth() > width;
+}
+
+// Where the line that starts there ends: at the next line break, else at the
+// text's end. The style's painter starts a new line at U+2028, and the
+// delegate hands it every "\n" as one.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const auto isBreak = [](QChar c) { return c == QChar::LineFeed || c == QChar::LineSeparator; };
+    return std::find_if(text.cbegin() + start, text.cend(), isBreak) - text.cbegin();
+}
+
+// One line of a cell's text as it is shown in that width: whole, or cut at the right.
+QString shownLine(const QString& line, const QFont& font, int width)
+{
+    QTextLayout layout(line, font);
+    layOut(layout, width);
+    if (!tooWide(layout, width)) return line;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 QString RecordCellPainter::shownText(const QString& text, const QFont& font, int cellWidth, const QWidget* widget)
 {
     const int width = cellWidth - 2 * textMargin(widget);
-    QTextLayout layout(text, font);
-    layOut(layout, width);
-    if (layout.lineAt(0).naturalTextWidth() <= width) return text;
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    qsizetype end = lineEnd(text, 0);
+    if (end == text.size()) return shownLine(text, font, width);
+
+    // Several lines: the style's painter cuts each by itself, so a line that
+    // fits stays whole beside one that is too wide. The breaks stay the
+    // characters they were: a text that fits comes back as it was given.
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    while (end < text.size()) {
+        shown += shownLine(text.sliced(start, end - start), font, width);
+        shown += text.at(end);
+        start = end + 1;
+        end = lineEnd(text, start);
+    }
+    // The last line, empty where the text ends with a break.
+    shown += shownLine(text.sliced(start), font, width);
+    return shown;
 }
 
 const RecordCellPainter::Laid& RecordCellPainter::laidOut(const QString& text, const QFont& font, int width,
@@ -69,7 +110,7 @@
         laid->layout.setText(text);
         laid->layout.setFont(font);
         layOut(laid->layout, width);
-        laid->elided = laid->layout.lineAt(0).naturalTextWidth() > width;
+        laid->elided = tooWide(laid->layout, width);
         if (laid->elided) laid->cut = QFontMetrics(font).elidedText(text, mode, width);
     }
     // Two generations of a few screens of cells each: what was not shown again goes.
